The tests for failed conversions check that a file's earlier output survives, but not what is left when there was no earlier output. Leaving an empty or partial file under the final name would look like a finished conversion. Please cover that situation for each fake encode outcome, and for an encoder that stops being trusted just before the first file is converted.

The comment on the present encode test states its rule: a failed file's partial output goes, and its old output stays as it was. That rule assumes an old output exists. On a first conversion there is none, and the matching rule is that the final name stays unused. The trust test for a changed encoder is also described through the old output, so a refused file that had no output is not its subject either.

The gap matters because the two situations can break separately. Suppose a run moved the old output aside, let the encoder write to the final name, and put the old file back on failure. A check that the old text is still there would pass. With no old file to put back, the same run would leave the encoder's bytes under the final name, and a user would take them for a converted file. The program's output interface promises that nobody ever sees half a file there, so the new expectations follow from how it is already meant to behave.

I add a second TEST_P on EncodeOutcome instead of an extra field in EncodeCase. Both situations should hold for every outcome, and a field would mean listing each outcome twice. The new test takes the same parameter, so an outcome introduced later gets both checks. I do not repeat the closing message here, since this test is about files. The empty reason, which marks a converted file, decides the expectation: with reason "" the first output must exist, and with a reason such as "the encoder wrote no output" it must not. I ask QFile::exists and do not compare contents, because reading a missing file and reading an empty one probably both give an empty string, and an empty leftover is one of the things to catch. The second file must still receive "whole output", which shows that the failure stays with the first file.

For the encoder that changes, the trusted callback receives the number of the check, counted from 1. The run makes the first check itself, and the second belongs to the first file. With check == 1 as the answer, check 1 gives true and the run gets past its set-up, then check 2 gives false and the first file is refused. Every later check is false as well, so the second file cannot be converted whether or not the run asks again. Neither input has an output beforehand, so neither may have one afterwards, and m_started must be empty.

Both tests also require that no private partial folder remains in m_work, and the trust test requires that every encoder folder that was created is removed. I leave the wording of the closing message for two refused files unchecked, because how two entries are joined still has to be checked and is a separate matter. Only tests are involved, so the program's behaviour does not change.

@@ -20,6 +20,24 @@
 };
 
 class EncodeOutcome : public FakeRunFixture, public ::testing::WithParamInterface<EncodeCase> {};
+
+// A file that had no output has one afterwards only when its encode succeeded: a failed encode
+// leaves nothing under the final name, not even an empty file.
+TEST_P(EncodeOutcome, MakesAnOutputOnlyWhenConverted)
+{
+    const EncodeCase& c = GetParam();
+    const QString first = makeWav(QStringLiteral("first.wav"), 3.0);
+    const QString second = makeWav(QStringLiteral("second.wav"));
+    m_encodes = {c.encode};
+    m_fileSystem.outputSeconds = c.outputSeconds;
+
+    convert({first, second});
+
+    const bool converted = *c.reason == '\0';
+    EXPECT_EQ(QFile::exists(outputOf(first)), converted);
+    EXPECT_EQ(contentOf(outputOf(second)), QStringLiteral("whole output"));
+    EXPECT_EQ(partialFilesIn(m_work.path()), QStringList());
+}
 
 // The failed file's partial output goes, its old output stays as it was and its reason is said;
 // the next file is converted all the same, and its old output replaced.
@@ -148,6 +166,24 @@
                      "it was not run"}),
     CaseName());
 
+// An encoder changed between the run's own check and the first file's converts no file, and
+// files that had no output still have none.
+TEST_F(UnusableFakeEncoder, ChangedBeforeTheFirstFileMakesNoOutput)
+{
+    // Only the first check, the run's own, finds the encoder unchanged.
+    m_folders.trusted = [](int check) { return check == 1; };
+    const QStringList inputs = {makeWav(QStringLiteral("one.wav")),
+                                makeWav(QStringLiteral("two.wav"))};
+
+    convert(inputs);
+
+    for (const QString& input : inputs)
+        EXPECT_FALSE(QFile::exists(outputOf(input))) << input.toStdString();
+    EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(partialFilesIn(m_work.path()), QStringList());
+    EXPECT_EQ(m_folders.removed, m_folders.created);
+}
+
 // Trust is checked again before each file's old output goes: an encoder changed during the run
 // converts nothing more.
 TEST_F(UnusableFakeEncoder, ChangedDuringTheRunStopsTheFilesAfter)
